A control whose style says it keeps the mouse while a button is held does so only for the left button. When the user presses the right or middle button on it and drags off, the moves and the release go to whatever lies under the pointer, so a right-button drag cannot be followed and its MouseUp is missed.

A right or middle press should hold the mouse too, until those buttons are up. It must not disturb a hold that already exists. If a left press or the program's own capture request comes meanwhile, that decides when the mouse is let go.

The style flag `csCaptureMouse` is documented as keeping the mouse while a button is held, but the right and middle cases of `HandleMouseMessage` do not act on it. `WM_RBUTTONDOWN` only calls `MouseDown(mbRight, shift, x, y)`, and `WM_RBUTTONUP` only calls `MouseUp`. The middle button is the same. The left button differs because its messages go through `clickPress_`, whose capture hook calls `SetMouseCapture` when the control has the style.

Take a graphic control 100 pixels wide and 20 high, with a right press at (5, 5) and a release at (150, 5) in its coordinates. Today the press calls `MouseDown` and nothing records a holder, so the release goes to whatever is under the pointer and the control gets no `MouseUp`. With the hold in place, `g_captureControl` is the control from the press on. The release then comes to it as `MouseUp(mbRight, shift, 150, 5)`, after the mouse has been let go.

Sending these buttons through `clickPress_` as well is tempting, but wrong. That tracker ends a press over the control with a click, so a right release would fire `Click`. It also tracks a single press, and two buttons can be down together. What I need is smaller: the set of buttons for which the mouse is being held.

That set belongs next to `g_captureControl`, because only one control holds the mouse at a time, so one mask of `MK_*` bits is enough. I call it `g_holdButtons`. It is nonzero only when a right or middle press took the mouse, and it says nothing about holds taken in other ways. Keeping it here also leaves the class declaration alone.

The mask must never outlive the hold it describes. `SetCaptureControl` therefore clears it whenever it records a holder or none, and `ForgetCaptureControl` clears it together with the record when `c` is the holder. If `c` is not the holder, both stay as they are. A press sets its bit only after `SetMouseCapture(true)` returns, since that call passes through the clearing.

A new press must not take a hold away from anyone. `HoldForPress` returns if `g_captureControl` is set, and also if `sys::GetCapture()` reports a window. The second check matters because a native control may capture its own window without any record here, and a right press in the middle of its drag should not end up releasing that capture. If the control already holds the mouse for the other of the two buttons, the new button joins the mask, and the mouse is let go when both are up.

The harder case is a left press during a right one. The capture hook calls `SetMouseCapture(true)`, which today returns early because the control is already the holder. If the mask stayed set, the right release would then take the mouse from a left press still under way. So a repeated request from the holder now clears the mask. The right release then leaves the capture alone, and the left release ends it through `clickPress_.Release`.

The same rule protects programs that already capture by hand. A `MouseDown` handler that calls `SetMouseCapture(true)` for the right button now finds the control already holding, and its call takes the hold over. The mouse then stays with the control until the program lets go, just as it does today. `Buttons.cpp` also has a press tracker whose hook calls `SetMouseCapture`, so its presses are covered without knowing anything about the mask.

The order follows the left button. The hold starts before `MouseDown` and ends before `MouseUp`, so a `MouseUp` handler finds the mouse free. This also means nothing touches the control after a handler that may have destroyed it. A handler that opens a modal form during the press should be fine, since `Forms.cpp` drops a recorded capture. For a message box opened there I still have to check that the system lets go of the capture, though a left press probably depends on the same thing already.

A release can also fail to arrive, for instance when another window took the input meanwhile. Without a remedy the control would keep the mouse with no button down. `WM_MOUSEMOVE` carries the buttons in `m.keyState`, so `EndHoldUnlessDown` compares the mask with it and lets go once none of the holding buttons is down. That move is still delivered to the control. A hold from a left press or a direct call has an empty mask, so moves never end it.

The visible difference for callers is that `CaptureControl()` returns the control during a right or middle press, and that the moves and the release outside its bounds reach it. Controls without `csCaptureMouse` return from `HoldForPress` before anything is taken. The arguments passed to `MouseDown`, `MouseMove` and `MouseUp` are built as before.

Tests should pin down the drag above, for a graphic and a windowed control, with `CaptureControl()` null once the release has been handled. A right and middle chord should stay held after the first release and be free after the second. A left press made during a right one should survive the right release and still click. Two more cases are worth having: a control without the style never becomes the holder, and a move whose `keyState` is 0 ends a hold whose release was lost.

@@ -12,6 +12,10 @@
 // ForgetCaptureControl.
 TControl* g_captureControl = nullptr;
 
+// The right and middle buttons (MK_* bits) whose press made g_captureControl take the mouse; 0 when
+// a left press or a direct call took it. Only a hold recorded here ends when these buttons are up.
+unsigned g_holdButtons = 0;
+
 TShiftState ShiftFromMouse(const sys::Message& m) {
   TShiftState s = 0;
   if (m.keyState & sys::MK_SHIFT) s |= ssShift;
@@ -23,6 +27,30 @@
   return s;
 }
 
+// A right or middle press on `c`: with csCaptureMouse it holds the mouse until the button is up. A
+// hold that already exists, of whatever kind, is left as it is.
+void HoldForPress(TControl& c, unsigned button) {
+  if (g_holdButtons && c.MouseCapture()) {
+    // The other of the two buttons holds the mouse already: now both must come up.
+    g_holdButtons |= button;
+    return;
+  }
+  if (!(c.ControlStyle() & csCaptureMouse)) return;
+  // The system is asked too: a native control may capture its window without a record here.
+  if (g_captureControl || sys::GetCapture()) return;
+  c.SetMouseCapture(true);
+  // Set afterwards, as taking the mouse clears it.
+  g_holdButtons = button;
+}
+
+// Lets go of the mouse if `c` holds it for right or middle presses and none of those buttons is
+// among `down` (MK_* bits) any more.
+void EndHoldUnlessDown(TControl& c, unsigned down) {
+  if (!g_holdButtons || !c.MouseCapture()) return;
+  g_holdButtons &= down;
+  if (!g_holdButtons) c.SetMouseCapture(false);
+}
+
 }  // namespace
 
 TControl* CaptureControl() {
@@ -31,6 +59,7 @@
 void SetCaptureControl(TControl* c) {
   // Recorded before the system calls, so whatever runs during them already sees the new holder.
   g_captureControl = c;
+  g_holdButtons = 0;
   if (!c) {
     if (sys::GetCapture()) sys::ReleaseCapture();
     return;
@@ -44,7 +73,9 @@
 
 void ForgetCaptureControl(const TControl* c) {
   // Clears the record only if `c` is the holder, and leaves the system's capture alone.
-  if (g_captureControl == c) g_captureControl = nullptr;
+  if (g_captureControl != c) return;
+  g_captureControl = nullptr;
+  g_holdButtons = 0;
 }
 
 bool TControl::MouseCapture() const {
@@ -54,7 +85,12 @@
 void TControl::SetMouseCapture(bool capture) {
   // A control that does not hold the mouse returns here when releasing, so it cannot end another's
   // capture.
-  if (capture == MouseCapture()) return;
+  if (capture == MouseCapture()) {
+    // The holder asks again, as a left press does during a right one: whoever asked now decides
+    // when to let go, and the right or middle release no longer does.
+    if (capture) g_holdButtons = 0;
+    return;
+  }
   SetCaptureControl(capture ? this : nullptr);
 }
 
@@ -67,6 +103,8 @@
   const int x = m.pt.x, y = m.pt.y;
   switch (m.id) {
     case sys::WM_MOUSEMOVE:
+      // A release that never came here shows as a button no longer down: the hold ends now.
+      EndHoldUnlessDown(*this, m.keyState);
       MouseMove(shift, x, y);
       break;
     case sys::WM_LBUTTONDOWN:
@@ -86,18 +124,23 @@
       if (!clickPress_.Release(ClientRect().Contains({x, y}))) return false;
       MouseUp(mbLeft, shift, x, y);
       break;
+    // As with the left button, the mouse is taken before MouseDown and let go before MouseUp.
     case sys::WM_RBUTTONDOWN:
     case sys::WM_RBUTTONDBLCLK:
+      HoldForPress(*this, sys::MK_RBUTTON);
       MouseDown(mbRight, shift, x, y);
       break;
     case sys::WM_RBUTTONUP:
+      EndHoldUnlessDown(*this, ~unsigned{sys::MK_RBUTTON});
       MouseUp(mbRight, shift, x, y);
       break;
     case sys::WM_MBUTTONDOWN:
     case sys::WM_MBUTTONDBLCLK:
+      HoldForPress(*this, sys::MK_MBUTTON);
       MouseDown(mbMiddle, shift, x, y);
       break;
     case sys::WM_MBUTTONUP:
+      EndHoldUnlessDown(*this, ~unsigned{sys::MK_MBUTTON});
       MouseUp(mbMiddle, shift, x, y);
       break;
     default:
